The caret comes off the screen by inverting its rectangle a second time, which only works if the pixels beneath it have not changed. If a program draws over a lit caret, or a part that was covered when it was lit becomes visible, taking it off inverts pixels that do not show the caret and can leave a stray bar.

Taking the caret off should restore only the visible pixels that still show it, and leave newer drawing alone. A caret that was completely drawn over should still reappear at the next blink. Its shape and normal blinking must not change.

Today the caret is drawn and removed by the same operation. `Invert` XORs every pixel of the caret with `0x00FFFFFF`, `Toggle` calls it and flips `on`, and `TakeOff` and `PutOn` are `Toggle` behind a check of `on`. Nothing records what was changed. Removal is therefore correct only if the same pixels are inverted both times and nobody wrote to them in between.

The comment above `Invert` shows that one half of this was considered. The region is taken afresh on each call, so a window laid over the caret keeps what it painted there. The opposite case is not handled. If part of the caret is covered when it is put on and visible when it is taken off, that part is inverted for the first time during removal.

The second failure is a program that draws in its own window while the caret is on. Take one white pixel, `0xFFFFFF`. `PutOn` makes it `0x000000`, then the program writes `0xFFFFFF` there again. `TakeOff` XORs it to `0x000000` and sets `on` to false. The caret now counts as off while a black pixel remains, and a caret that then moves elsewhere leaves that pixel behind.

A well-behaved program hides the caret around such drawing. The edit control calls `HideCaret` and `ShowCaret`, and the painting code of the window manager calls both as well. That covers ordinary repaints, but drawing outside a paint cycle relies on each program remembering to do it, and the cost of forgetting should not be a permanent mark on the screen.

The cause is missing information, so I record it. Each pixel that `PutOn` inverts goes into a list on the caret, with its position and the colour it had before. `TakeOff` walks that list instead of recomputing the rectangle. A pixel that was not visible at the time of drawing is never in the list, so uncovering it later cannot cause a first inversion during removal.

For each remembered pixel, `TakeOff` compares the screen with the earlier colour XOR `kInvert`. If they match, the pixel still shows the caret and gets its earlier colour back. If they differ, somebody has drawn there since, and the pixel is left alone. In the example above the screen holds `0xFFFFFF` where the caret left `0x000000`, so the white pixel stays white.

The colour comparison alone is not enough. A window laid over the caret may happen to paint black exactly where the caret was black, and restoring white there would damage that window. So I keep the fresh visible region and skip every pixel the owner does not show now. The existing protection for overlapping windows therefore still holds, and the comment about it moves to `TakeOff`, where it now matters.

I considered saving the whole rectangle and copying it back, which is the obvious alternative to XOR. It would erase anything drawn over the caret in the meantime, which is the same kind of fault in another form. Storing only the drawn region and XORing it again would fix the uncovered part but not the overdrawn one. Per-pixel colours handle both, and a caret is small enough that the list costs little.

The positions are stored in client coordinates rather than screen coordinates. If the owner moves and its contents move with it, the remembered pixels still point at the caret. If it moves and is repainted instead, the pixels at the new place usually differ from the inverted colours and are left alone. In `TakeOff` I narrow the sum of origin and offset to `INT16` once and use that value for both the region test and the screen access, so the two cannot disagree.

One consequence needs care. Today, when a program overwrites the whole caret, the next blink inverts the new drawing, so the caret seems to return on time, although `on` then has the wrong value. With the comparison alone, that blink would restore nothing and the caret would stay away for another full period. I do not want to replace a stray mark with a caret that disappears for longer than it does now.

`TakeOff` therefore returns whether the caret was completely drawn over: its window shows at least one of the remembered pixels, but none of those visible pixels has the inverted colour any more. `Blink` then puts the caret on again at once. For the white pixel, that blink gives `0x000000` with `0xFFFFFF` remembered and `on` true, and the following blink gives `0xFFFFFF`. If none of the remembered pixels is visible, the result is false and the blink alternates as before. The other callers of `TakeOff` can ignore the result.

Some behaviour stays as it is. A program that writes exactly the inverted colour over the caret cannot be told apart from the caret, so that pixel goes back to its earlier colour, which is what the second XOR does today. The grey test on `(x + y) & 1` is unchanged, so that caret keeps its pattern. `PutOn` still sets `on` when the window is gone or shows nothing, as `Toggle` does now.

The remaining changes follow from this. The opening comment says that drawing the caret a second time takes it away, which stops being true, so it has to describe the remembered pixels. `Toggle` has no purpose left once putting on and taking off are different operations, and `Blink` chooses between them itself. The list is cleared at the start of `PutOn`, so its storage is probably reused from one blink to the next.

A test should show a caret, write a known colour over all of it through the screen surface, hide it and check that the colour remains. A second should overwrite it, advance one blink, expect the inverted colour, then move the caret and expect no mark at the old place. A third should light the caret while another window covers half of it, remove that window and check that hiding the caret does not invert the uncovered half. Overwriting only some of the pixels is worth a case too: the next blink should restore the rest and leave the caret off.

@@ -1,5 +1,6 @@
-// The caret: one in the system, owned by one window, drawn by inverting the screen so that
-// drawing it a second time takes it away. A hide count keeps it off while anyone has asked
+// The caret: one in the system, owned by one window, drawn by inverting the screen. Each
+// pixel it inverts is remembered, and taking the caret away puts back those that still show
+// it, so that what was drawn over it stays. A hide count keeps it off while anyone has asked
 // for it to be hidden (its window's painting among them); while it is shown it blinks on
 // the desktop's clock through a system timer of its window.
 #include "win16/user/internal.h"
@@ -7,11 +8,23 @@
 #include "win16/gdi/screen.h"
 #include "win16/user/menu_internal.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace win16::user {
 
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 500;
+constexpr std::uint32_t kInvert = 0x00FFFFFF;  // the colour bits of a screen pixel
+
+// A pixel the caret inverted. Its place is in the owner's client coordinates, so that it
+// stays right when the window moves together with what it shows.
+struct InvertedPixel {
+    int x;
+    int y;
+    std::uint32_t before;  // the colour under the caret
+};
 
 struct Caret {
     HWND owner;
@@ -20,7 +33,8 @@
     int height = 0;
     POINT pos;          // owner's client coordinates
     int hidden = 0;     // HideCaret calls not yet answered by ShowCaret
-    bool on = false;    // inverted on the screen now
+    bool on = false;    // put on the screen and not yet taken off
+    std::vector<InvertedPixel> inverted;  // what it changed when it was last put on
 };
 
 struct CaretState {
@@ -33,11 +47,14 @@
     return state;
 }
 
-// Inverts the caret's rectangle where its window shows now. The region is taken afresh
-// each time: a window laid over the caret meanwhile painted over its part, which is then
-// neither drawn nor taken away.
-void Invert() {
-    const Caret& c = C().caret;
+// Inverts the caret's rectangle where its window shows now, and remembers each pixel it
+// changes with the colour that was there.
+void PutOn() {
+    Caret& c = C().caret;
+    if (c.on)
+        return;
+    c.on = true;  // also when none of it shows: the blink goes on all the same
+    c.inverted.clear();
     Window* w = Get(c.owner);
     if (!w)
         return;
@@ -50,30 +67,55 @@
     for (const RECT& part : clip.Rects())
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
-                if (!c.grey || ((x + y) & 1) == 0)
-                    screen.At(x, y) ^= 0x00FFFFFF;
-}
-
-void Toggle() {
-    Invert();
-    C().caret.on = !C().caret.on;
-}
-
-void TakeOff() {
-    if (C().caret.on)
-        Toggle();
-}
-
-void PutOn() {
-    if (!C().caret.on)
-        Toggle();
+                if (!c.grey || ((x + y) & 1) == 0) {
+                    std::uint32_t& pixel = screen.At(x, y);
+                    c.inverted.push_back({x - origin.x, y - origin.y, pixel});
+                    pixel ^= kInvert;
+                }
+}
+
+// Gives back the pixels that still show the caret. The visible region is taken afresh: a
+// window laid over the caret meanwhile keeps what it painted there. A pixel that no longer
+// has the inverted colour was drawn since, and stays as it is.
+// Returns whether the caret was wholly drawn over: its window shows some of its pixels, but
+// none of those was still the caret's.
+bool TakeOff() {
+    Caret& c = C().caret;
+    if (!c.on)
+        return false;
+    c.on = false;
+    const Window* w = Get(c.owner);
+    if (!w)
+        return false;
+    POINT origin = ClientOrigin(w);
+    Region visible = VisibleRegion(w, true);
+    Surface& screen = Screen();
+    bool anyVisible = false;
+    bool anyLeft = false;
+    for (const InvertedPixel& p : c.inverted) {
+        INT16 x = INT16(origin.x + p.x);
+        INT16 y = INT16(origin.y + p.y);
+        if (!visible.Contains(x, y))
+            continue;
+        anyVisible = true;
+        std::uint32_t& pixel = screen.At(x, y);
+        if (pixel == (p.before ^ kInvert)) {
+            pixel = p.before;
+            anyLeft = true;
+        }
+    }
+    return anyVisible && !anyLeft;
 }
 
 constexpr UINT kBlinkTimer = 0xFFFF;
 
 void Blink() {
-    if (C().caret.hidden == 0)
-        Toggle();
+    const Caret& c = C().caret;
+    if (c.hidden != 0)
+        return;
+    // A caret that was wholly drawn over comes back now, not a period later.
+    if (!c.on || TakeOff())
+        PutOn();
 }
 
 // The blink starts over whenever the caret is put on afresh, so that it stays a full period.
